The required lengths of the authors' page notes are scattered over index-picked assertions, while the layout check compares the Polish texts with themselves. State these lengths once, in drawing order, and hold both languages to them at compile time, so that rewording a note is easier.

NotesFitTheirRows compares the size of each non-ordinal note with the size of the Polish text at the same index. For the Polish list that is a comparison of a text with itself, so it cannot fail, and the function needs a second mechanism to hold the Polish lengths. That mechanism is a run of static_asserts that pick indices such as AuthorsNotes[0][2] and AuthorsNotes[0][14] by hand. The expected lengths are therefore spread over several conditions, and a maintainer has to work out which indices are skipped and why.

I want the lengths to be data: one array, kNoteLengths, with an entry for each note in drawing order, which the function reads for every language. A loop over the Polish list beside the existing check would also replace the assertions, but it would keep the self-comparison and the two-step argument. A length field in NotePlace would work too, but it would mean rewriting every row of the place table. A separate array sized by kNoteCount is the smaller step, and the comment on that constant has to say that a new note now needs a length as well.

Ordinal headings need care, because "po pierwsze:" has 12 characters and "firstly:" has 8, and both must stay valid. Their entries are 0, and the length test is skipped when ordinal is true, so that 0 is never compared. If somebody forgets the length of a new paragraph line at the end, its entry is filled with 0 and any non-empty text there fails to compile. Take the note at index 2, whose length is 76. If only its Polish text shrinks to 75, the present function accepts the Polish list, and the assertion on AuthorsNotes[0][2] stops the build. With the array, 75 differs from 76, so the function itself returns false for the Polish list. An English text of 75 is rejected both ways, today against the Polish size and then against the array.

The cost is a less specific diagnostic: the one remaining static_assert over EveryLanguage fails for any wrong length, where today, for a Polish text, the failing condition names the index. I accept that, since the text just reworded is the obvious suspect. The texts themselves are untouched and the checks run at compile time, so the main menu, which calls ShowAuthorsInfo on kScanF10, notices nothing. A run-time test has nothing new to pin down; the static_assert is the test, and the 13 non-zero entries must repeat the 13 lengths asserted today.

@@ -26,10 +26,16 @@
   int column;
   ColorCode colour;
 };
-// Sizes the place table and each language's list. Too many entries fail to compile, but too few
-// are filled up with zeros or empty texts, so a new note needs this count, a place and a text in
-// every language changed together.
+// Sizes both tables below and each language's list. Too many entries fail to compile, but too few
+// are filled up with zeros or empty texts, so a new note needs this count, a place, a length and
+// a text in every language changed together.
 constexpr int kNoteCount = 19;
+// How long each note is in every language, in drawing order. 0 stands for an ordinal heading,
+// whose length is free; any other text changes its length only together with its number here and
+// the matching text in the other language.
+constexpr std::array<std::size_t, kNoteCount> kNoteLengths = {
+    27, 0, 76, 75, 0, 78, 78, 73, 0, 78, 78, 0, 24, 0, 36, 75, 77, 0, 55,
+};
 constexpr NotePlace kNotePlaces[kNoteCount] = {
     {2, 29, kYellow}, {4, 2, kLightGreen},  {5, 3, kGreen},       {6, 3, kGreen},       {7, 2, kLightGreen},
     {8, 3, kGreen},   {9, 3, kGreen},       {10, 3, kGreen},      {11, 2, kLightGreen}, {12, 3, kGreen},
@@ -109,28 +115,13 @@
     // LightGreen changes which of the two rules below applies to its note.
     const bool ordinal = place.colour == kLightGreen;
     if (ordinal && (HasCapitals(notes[i]) || !notes[i].ends_with(':'))) return false;
-    // Ordinals may differ in length, as "po pierwsze:" (12) and "firstly:" (8) do. For the Polish
-    // list this compares each text with itself and cannot fail, so its own lengths are held only
-    // by the assertions below.
-    if (!ordinal && notes[i].size() != AuthorsNotes[0][i].size()) return false;
+    // Ordinals may differ in length, as "po pierwsze:" (12) and "firstly:" (8) do.
+    if (!ordinal && notes[i].size() != kNoteLengths[i]) return false;
   }
   // Index 2 is the note on row 5. It is Green, so the loop has not looked at its capitals.
   return !HasCapitals(notes[2]);
 }
 static_assert(EveryLanguage(AuthorsNotes, NotesFitTheirRows));
-// With the length comparison above, these numbers fix the width of the heading and the paragraph
-// lines in every language. Changing the length of a Polish text means changing its number here and
-// the matching text in the other language too. Index 2, for example, ends in column 3 + 76 - 1 =
-// 78.
-static_assert(AuthorsNotes[0][0].size() == 27 && AuthorsNotes[0][2].size() == 76 &&
-              AuthorsNotes[0][3].size() == 75);
-static_assert(AuthorsNotes[0][5].size() == 78 && AuthorsNotes[0][6].size() == 78 &&
-              AuthorsNotes[0][7].size() == 73);
-static_assert(AuthorsNotes[0][9].size() == 78 && AuthorsNotes[0][10].size() == 78 &&
-              AuthorsNotes[0][12].size() == 24);
-static_assert(AuthorsNotes[0][14].size() == 36 && AuthorsNotes[0][15].size() == 75 &&
-              AuthorsNotes[0][16].size() == 77);
-static_assert(AuthorsNotes[0][18].size() == 55);
 
 }  // namespace
 
